A file dialog's "initialDirectory" is refused when it starts with "~", so a caller that wants to open in a folder under the user's home must first find the home path itself. Accept "~" and "~/folder" there, and hand the dialog the resulting absolute path.

readRequest copies the "initialDirectory" string into the request as it arrives and then tests it with QDir::isAbsolutePath. A path such as "~/Music" does not count as absolute, because "~" is a shell convention that QDir does not interpret. The call therefore fails with "\"initialDirectory\" must be an absolute path". A caller that has the folder in this form, from a setting for example, has to look up the home directory before it can ask for a dialog.

I want to resolve the shorthand here, before the absolute-path check, and write the result back into the request. FileDialogRequest promises that initialDirectory is absolute or empty, and presenters probably rely on that. Relaxing the check and passing "~" through would break the promise and push the same work into each presenter. QDir is already used in this function, and QDir::homePath supplies the home directory, so no new include is needed.

Only "~" alone and a leading "~/" are expanded. "~guest/Music" means another user's home in a shell, and Qt has no simple lookup for that, so it stays unexpanded and is still refused with the present message. An empty string matches neither form and still skips the check. I run the joined path through QDir::cleanPath, because a home directory of "/" would otherwise give "//Music". This also drops a trailing slash, but only for paths that were expanded; a path that is already absolute goes through as it was sent.

With a home directory of /home/user, "~/Music/" is refused today and will reach the presenter as "/home/user/Music". "~" is likewise refused today and will become "/home/user". "/srv/audio" gives "/srv/audio" before and after. A test should pin down both accepted forms against QDir::homePath, the continued refusal of "~guest/Music" and "Music", and an absolute path that arrives unchanged. I still have to check that no existing test uses a "~" path as its example of a refused directory.

@@ -25,6 +25,16 @@
 using vengine::MethodResult;
 
 const QString channelName = QStringLiteral("vintor/file_dialogs");
+
+/// Replaces a leading "~" by the user's home directory, as a shell does. Other users' homes
+/// ("~name") are not looked up; such a path comes back unchanged, like every other path.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned because the home directory can be "/", which would leave a double slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 /// Reads a call's arguments into a request; false with `error` set when they do not fit.
 bool readRequest(const MethodCall &call, FileDialogRequest *request, QString *error)
@@ -60,6 +70,8 @@
     if (!text(QStringLiteral("title"), &request->title, true) ||
         !text(QStringLiteral("initialDirectory"), &request->initialDirectory, false))
         return false;
+    // Expanded before the check, so that the presenter still gets an absolute path or none.
+    request->initialDirectory = expandHome(request->initialDirectory);
     if (!request->initialDirectory.isEmpty() && !QDir::isAbsolutePath(request->initialDirectory)) {
         *error = QStringLiteral("\"initialDirectory\" must be an absolute path");
         return false;
